A preview run is often described by many options: clip, cut point, scenes, size, sound and matte. Today they can only be typed on the command line, so a setup worth repeating has to be kept in shell history or a wrapper script. Please add --options FILE, which reads options from a text file, one per line, with unquoted values, blank lines and # comment lines. They should act where --options stands, so later arguments override them. Mistakes in a line should name the file and line, an unreadable file or nested --options should be refused, and usage and help should mention it.

The parser walks argv once. It splits each argument at an inline "=", looks the name up among the flags and then among the options with a value, and stops at the first error. Options can come from nowhere else, because the lookup, the checks on missing values and the step to the next argument all sit inside the loop over argc. If I give it --options today, neither lookup finds the name, and the result is the error "unknown option '--options'" with usage_error set.

The need follows from what the tool does. A preview renders one switch with one setup, so a small variation of it, such as another frame rate or cut point, takes another run with most options repeated. The fixed part of such a setup belongs in a file that can be kept beside the clip, and the varied part belongs on the command line. That only works if options from a file and options from argv pass through the same checks and follow the same overriding rule.

So the file has to act at the position of --options, and not before or after everything else. The loop already lets a repeated option overwrite its earlier value, which gives the natural result: what follows --options overrides the file, and the file overrides what precedes it. Loading the file in a separate pass over argv would break this order. Such a pass would also have to know which options take a value, because in "--clip --options" the second word is the path of the clip and not an option.

The first step is to separate finding an argument's value from applying the argument. The loop keeps the part that belongs to argv: if the option takes a value and has none inline, the next argument becomes the value and i advances. The rest moves to apply_argument, which handles flags, unknown names, missing values and the call to the setter. A line of a file goes through that same function, so the messages for those cases have the same wording in both places.

The argument struct needs two adjustments for this. The field has_inline only makes sense for argv, where a value may also be the next argument, so it becomes has_value and is true whenever a value is present, even an empty one. The struct also keeps the text as it was written. The error for an unknown option quotes the whole argument today, including anything after "=", and it should keep doing so without reaching back into argv.

I considered giving --options a row in value_options with a setter of its own. A value_setter receives the name, the value, the options and the error, but not usage_error. An unknown option on a line of the file would then return false without asking for the usage line, while the same mistake on the command line does ask for it. Widening the signature would touch every setter for the sake of one option, so apply_argument recognises --options by name instead.

The file format is one option per line. The name ends at the first "=" or blank, and everything after that separator is the value. That makes quoting unnecessary: the line "--clip my take.webm" gives the value "my take.webm", which a shell would split in two without quotes. Blanks around "=" are dropped as well, because otherwise "--out = previews" would silently name a folder "= previews". Trimming each line also removes the carriage return of a file with Windows line endings, which could otherwise end up in a path or make a number invalid.

Comments need some care because colours start with "#". I only treat a line as a comment when its first character other than a blank is "#", so "--scene-a #1e2128" keeps its value. The price is that a remark behind a value is not recognised: "--fps 30 # slow" passes "30 # slow" to the setter, which should refuse it as a number. The help text says that lines starting with # are skipped, which describes exactly this rule.

An options file that reads another options file could refer to itself and never finish. Tracking open files or limiting the depth is possible, but nothing here calls for nesting, and several --options on the command line already combine files in order. So --options on a line of a file is a usage error with its own message. Calling it an unknown option would be misleading, since the help text lists it.

Errors need a location, since a file may have many lines. When a line fails, the message gets the path and the line number in front. Blank and comment lines count too, so the number matches what an editor shows. If line 4 of look.txt is "--frames yes", the error reads "look.txt:4: option --frames takes no value", with usage_error set. It remains a one-line error, which is what the header promises callers.

A file that cannot be opened is a refused value and not a wrongly built command line, so usage_error stays false there, as it does when a setter refuses something. An empty path gets its own message. Opening is not a sufficient check, because on some systems a directory opens as a stream and fails at the first read. I therefore check bad() after the loop over the lines, so that such a path is not taken for an empty file.

As a worked example, let look.txt hold "--size 640x360" and "--fps 25", and let the arguments be "--options look.txt --fps 30". Under the present lines, parsing ends at the first argument with "unknown option '--options'". Under the new lines, the size setter receives "640x360", the frame rate is set to 25, and the following argument then sets it to 30. With the arguments in the order "--fps 30 --options look.txt", the frame rate ends at 25.

The conflict checks stay after the loop and look only at the options object. A --cut-frame in the file together with --cut-ms on the command line is therefore refused with "give --cut-frame or --cut-ms, not both", as if both had been typed. I keep that, because letting one cancel the other would be a new rule for the plain command line too. That error carries no line number, since it can involve two sources.

Tests should pin down the order in both directions, a value with spaces, a colour value next to a comment line, "--clip=" against a bare "--clip" in a file, Windows line endings, the line number after skipped lines, the nested case, and a missing file with usage_error false. For the plain command line they should confirm that "--cut-frame -5" still takes the next argument as its value, that "--frames=1" is still refused, and that "unknown option" still quotes the full argument. The program prints the usage and help texts as they are returned, so both only need the new option described.

@@ -3,13 +3,15 @@
  * looked up in a table of flags, which set a bool through a member pointer, and in a table of
  * options with a value, whose setter checks the text and stores it. Parsing stops at the first
  * error. Conflicts between options are checked after the loop, so their order on the command line
- * does not matter, and a repeated option overrides its earlier value.
+ * does not matter, and a repeated option overrides its earlier value. --options reads further
+ * options from a text file, one per line, and applies them at its own place in that order.
  */
 #include "preview-options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -90,7 +92,7 @@
 	       "[--hw-decode|--no-hw-decode] [--module DIR] [--thumb-width N] [--verbose] "
 	       "[--clip-sound|--no-clip-sound] [--clip-volume N] [--clip-monitoring MODE] "
 	       "[--scene-fade cross|cut] [--scene-tones] [--matte off|beside|below | "
-	       "--matte-file PATH] [--matte-invert] [--help]";
+	       "--matte-file PATH] [--matte-invert] [--options FILE] [--help]";
 }
 
 const char *preview_help()
@@ -139,6 +141,12 @@
 	       "  --matte-file PATH    the track matte is a file of its own, its pictures paired\n"
 	       "                       with the clip's by number\n"
 	       "  --matte-invert       white shows scene A and black scene B\n"
+	       "  --options FILE       read more options from a text file, one per line:\n"
+	       "                       --name, --name VALUE or --name=VALUE, the value\n"
+	       "                       unquoted and running to the end of the line; empty\n"
+	       "                       lines and lines starting with # are skipped; the\n"
+	       "                       options act in the place of this one, so that later\n"
+	       "                       ones on the command line override them\n"
 	       "  --help               this text\n"
 	       "\n"
 	       "Needs an X display; without one run it through scripts/quorvel-preview.\n"
@@ -357,7 +365,8 @@
 };
 
 // A new option with a value needs a row here and a setter; the usage and help texts are separate
-// and have to be extended by hand.
+// and have to be extended by hand. --options has no row, because a setter cannot report that a line
+// of the file is a usage error.
 const value_option value_options[] = {
     {"--clip", set_file},
     {"--cut-frame", set_cut_frame},
@@ -376,13 +385,17 @@
     {"--matte-file", set_file},
 };
 
-// One argument: "--name=value" carries its value inline.
+// The option that reads further options from a file.
+const char *const options_file_option = "--options";
+
+// One argument, from the command line or from a line of an options file.
 struct argument {
+	// As it was written, for the error about an unknown option.
+	std::string text;
 	std::string name;
 	std::string value;
-	// Tells "--clip=", an inline value that is empty, from "--clip", whose value is the next
-	// argument.
-	bool has_inline = false;
+	// Tells "--clip=", whose value is empty, from "--clip", which has none yet.
+	bool has_value = false;
 };
 
 // Cuts at the first "=", so a value may contain more of them: "--out=a=b" has the name "--out" and
@@ -390,6 +403,7 @@
 argument split_argument(const std::string &text)
 {
 	argument arg;
+	arg.text = text;
 	arg.name = text;
 	size_t eq = text.find('=');
 	// Without two leading dashes the text stays whole, so "-h=1" is looked up as it stands and
@@ -397,8 +411,39 @@
 	if (text.starts_with("--") && eq != std::string::npos) {
 		arg.value = text.substr(eq + 1);
 		arg.name = text.substr(0, eq);
-		arg.has_inline = true;
-	}
+		arg.has_value = true;
+	}
+	return arg;
+}
+
+// Drops the blanks at both ends, and the carriage return that a file with Windows line endings
+// leaves there.
+std::string trim(const std::string &text)
+{
+	const char *blanks = " \t\r";
+	size_t first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line of an options file. The name ends at the first "=" or blank and the value
+// is the rest of the line, so a path with spaces needs no quotes.
+argument split_line(const std::string &line)
+{
+	argument arg;
+	arg.text = line;
+	size_t end = line.find_first_of("= \t");
+	arg.name = line.substr(0, end);
+	if (end == std::string::npos)
+		return arg;
+	// Blanks may stand around the "=" too: "--out = previews" means the folder "previews".
+	size_t start = line.find_first_not_of(" \t", end);
+	if (start != std::string::npos && line[start] == '=')
+		start = line.find_first_not_of(" \t", start + 1);
+	if (start != std::string::npos)
+		arg.value = line.substr(start);
+	arg.has_value = true;
 	return arg;
 }
 
@@ -412,7 +457,8 @@
 	return nullptr;
 }
 
-// Null here makes the argument an unknown option, as the flags have been searched before.
+// Null for a name that is no flag either makes the argument an unknown option, except for
+// --options, which is recognised by its name.
 const value_option *find_value_option(const std::string &name)
 {
 	for (const value_option &option : value_options)
@@ -421,11 +467,92 @@
 	return nullptr;
 }
 
+bool takes_value(const std::string &name)
+{
+	return name == options_file_option || find_value_option(name) != nullptr;
+}
+
+bool apply_options_file(const std::string &path, preview_options *options, std::string *error,
+			bool *usage_error);
+
+// Applies one argument whose value, if there is one, has been found already.
+bool apply_argument(const argument &arg, preview_options *options, std::string *error,
+		    bool *usage_error)
+{
+	if (const flag_option *flag = find_flag(arg.name)) {
+		// "--frames=1" is an error rather than being taken as "--frames".
+		if (arg.has_value) {
+			*error = "option " + arg.name + " takes no value";
+			*usage_error = true;
+			return false;
+		}
+		options->*flag->target = flag->value;
+		return true;
+	}
+	if (!takes_value(arg.name)) {
+		*error = "unknown option '" + arg.text + "'";
+		*usage_error = true;
+		return false;
+	}
+	if (!arg.has_value) {
+		*error = "option " + arg.name + " needs a value";
+		*usage_error = true;
+		return false;
+	}
+	if (arg.name == options_file_option)
+		return apply_options_file(arg.value, options, error, usage_error);
+	return find_value_option(arg.name)->set(arg.name, arg.value, options, error);
+}
+
+// Applies one trimmed line of an options file.
+bool apply_line(const std::string &line, preview_options *options, std::string *error,
+		bool *usage_error)
+{
+	argument arg = split_line(line);
+	// A file that names itself would be read without end.
+	if (arg.name == options_file_option) {
+		*error = "option " + arg.name + " cannot be used in an options file";
+		*usage_error = true;
+		return false;
+	}
+	return apply_argument(arg, options, error, usage_error);
+}
+
+// Applies the lines of an options file in their order, up to the first error, which is reported
+// with the path and the line's number in front.
+bool apply_options_file(const std::string &path, preview_options *options, std::string *error,
+			bool *usage_error)
+{
+	if (path.empty()) {
+		*error = std::string(options_file_option) + " needs a path";
+		return false;
+	}
+	std::ifstream file(path);
+	std::string line;
+	for (int number = 1; std::getline(file, line); number++) {
+		line = trim(line);
+		// Only a "#" at the start makes a comment, as colours contain one too.
+		if (line.empty() || line[0] == '#')
+			continue;
+		if (!apply_line(line, options, error, usage_error)) {
+			*error = path + ":" + std::to_string(number) + ": " + *error;
+			return false;
+		}
+	}
+	// A folder may open like a file and fail only when it is read, which sets the bad bit.
+	if (!file.is_open() || file.bad()) {
+		*error = std::string(options_file_option) + " cannot read '" + path + "'";
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
-// usage_error separates a wrongly built command line (unknown option, missing or unwanted value,
-// conflicting options) from a value that a setter refused, which returns false with usage_error
-// still false. On failure the options keep whatever the earlier arguments had set.
+// usage_error separates a wrongly built command line or options file (unknown option, missing or
+// unwanted value, conflicting options) from a value that a setter refused and from an options file
+// that cannot be read, which return false with usage_error still false. On failure the options keep
+// whatever the earlier arguments had set.
 bool parse_preview_options(int argc, char **argv, preview_options *options, std::string *error,
 			   bool *usage_error)
 {
@@ -433,35 +560,15 @@
 	// Starts at 1 because argv[0] is the program's name.
 	for (int i = 1; i < argc; i++) {
 		argument arg = split_argument(argv[i]);
-		if (const flag_option *flag = find_flag(arg.name)) {
-			// "--frames=1" is an error rather than being taken as "--frames".
-			if (arg.has_inline) {
-				*error = "option " + arg.name + " takes no value";
-				*usage_error = true;
-				return false;
-			}
-			options->*flag->target = flag->value;
-			continue;
+		// The next argument is taken whatever it looks like, so "--cut-frame -5" works, and in
+		// "--clip --frames" the path is "--frames". Advancing i keeps it from being read as an
+		// option itself. At the end of the command line the value stays missing, which
+		// apply_argument refuses.
+		if (!arg.has_value && takes_value(arg.name) && i + 1 < argc) {
+			arg.value = argv[++i];
+			arg.has_value = true;
 		}
-		const value_option *option = find_value_option(arg.name);
-		if (!option) {
-			*error = "unknown option '" + std::string(argv[i]) + "'";
-			*usage_error = true;
-			return false;
-		}
-		if (!arg.has_inline) {
-			// Keeps the step to the next argument below from running past the end.
-			if (i + 1 >= argc) {
-				*error = "option " + arg.name + " needs a value";
-				*usage_error = true;
-				return false;
-			}
-			// The next argument is taken whatever it looks like, so "--cut-frame -5" works, and in
-			// "--clip --frames" the path is "--frames". Advancing i keeps it from being read as an
-			// option itself.
-			arg.value = argv[++i];
-		}
-		if (!option->set(arg.name, arg.value, options, error))
+		if (!apply_argument(arg, options, error, usage_error))
 			return false;
 	}
 	if (options->cut_frame_given && options->cut_ms_given) {
